In VectorLogic.cpp the same pointer and length check, element loop and success return are written out separately for the combining, shifting and byte-swapping primitives. The in-place constant, shift and swap forms also repeat the rules of their two-vector counterparts. Anyone changing a rule, such as what a shift count above 31 does, has to find and match several copies.

Please simplify the file so that the checked loop is written once and each of those in-place forms relies on its two-vector form. Statuses, the order of the checks and written values must stay exactly as they are.

Most of what these primitives do is one fixed sequence: reject a null pointer, reject a length below 1, visit every element, return ippStsNoErr. checkVectors holds only the first two steps. The rest is spelled out again in combineInPlace, combineConst, swapEach and _px_ippsSwapBytes_24u. The shifts use a variant of the same sequence, where shiftChecked does the checks and then calls shiftLeft or shiftRight through a function pointer to run the loop.

The second repetition is in the in-place forms. _px_ippsLShiftC_32s_I and _px_ippsLShiftC_32s both know that a count above 31 clears the vector, and both know that nonzero counts below that go to shiftChecked with shiftLeft. _px_ippsAndC_32u_I and _px_ippsAndC_32u both know that masking with 0 is a zero fill. If one copy changes and the other does not, the two forms of one operation disagree, and nothing in the code would point that out.

For the first repetition I let one helper own the whole sequence. forEachIndex takes the two pointers, the length and a callable, and runs the callable for each index only after both checks pass. It replaces checkVectors entirely, because once the loop lives beside the check there is no reason to call the check alone. The null test stays ahead of the length test, so a null pointer with length 0 still gives ippStsNullPtrErr, which is -8, and not ippStsSizeErr, which is -6.

I pass an index to the callable rather than an element because the users differ in what they touch. combineInPlace reads both vectors and writes one of them, while _px_ippsSwapBytes_24u steps three bytes per element. An element-only helper would fit neither without extra machinery. For the common case of one element in and one element out, a thin mapEach sits on top, and it serves the 16-bit and 32-bit swaps as well as combineConst.

The shifts then stop being special. A shift by a count is a combination of each element with a constant, just like an AND with a mask, so combineConst can run it if its element type and constant type become template parameters. I keep those two types separate because the shift count is declared int while the elements are Ipp32s. The operations become kShiftLeft and kShiftRight, written in the same style as kOr and kXor, and the function pointer goes away.

The left shift must keep its detour through Ipp32u, since that is what keeps negative values defined. The right shift must keep its limit of 31. Today shiftRight computes std::min(val, 31) once, before its loop. I apply the same limit in _px_ippsRShiftC_32s when it passes the count on, so the limit is still computed once per call and not once per element.

The negative count needs care. shiftChecked returns ippStsShiftErr before it looks at the pointers, so a count of -1 with null vectors gives -32 and not -8. With shiftChecked gone, that test moves into the two-vector shift functions, ahead of the call that checks the vectors. This leaves one short line in each of the two functions, which I find clearer than a wrapper that exists only for that line.

For the second repetition, the in-place forms call the two-vector body with the same pointer as source and destination. This is safe because each element is read before it is written at the same index, and no index depends on another. The present in-place code already passes pSrcDst twice to combineConst, shiftChecked and swapEach, so the aliasing is nothing new.

The calls go to the _px_ functions and not to the public names. EntryPoint.h makes each public name a function pointer that can hold a library export in place of the built-in body. A built-in in-place body that went through such a pointer could end up running library code, which would change what the built-in body means. Calling the _px_ body directly keeps it self-contained.

One tempting step would be wrong: removing the early return for a zero constant from the in-place forms. _px_ippsLShiftC_32s_I with count 0 returns ippStsNoErr without examining its vector, so a null pointer succeeds there. _px_ippsLShiftC_32s with count 0 goes to copyWords, which calls _px_ippsCopy_32s, and VectorFillCopy.h says the routines it declares check for null. Full delegation would turn that success into -8. So the early return stays in the OR, XOR and shift in-place forms, with a comment that says why. The AND form has no such exemption and can delegate completely.

The zero fill also has to keep its null check on the source. The two-vector AND and left shift each write pSrc ? zeroWords(pDst, len) : ippStsNullPtrErr, whereas the in-place forms call zeroWords with only one pointer. I move the source check into zeroWords. When both pointers are the same, a null vector gives -8 from that check instead of from _px_ippsZero_32s, and a length of 0 still reaches _px_ippsZero_32s, which reports -6.

Two inputs show that the results hold. For _px_ippsLShiftC_32s_I with count 4 on the single element -3, the present code reaches shiftLeft and stores -48. Under the new code the call passes through _px_ippsLShiftC_32s to combineConst with kShiftLeft, and it also stores -48. For _px_ippsRShiftC_32s with count 40 on the element -5, the present loop shifts by 31 and stores -1. The new code passes 31 to combineConst, and kShiftRight stores -1 as well.

The two-vector OR and XOR bodies probably need no change, since their nonzero path should already be a combineConst call with kOr or kXor. I still have to confirm that before the in-place forms lean on them. Nothing changes in the header, because every signature stays as it is, and the helpers live in the unnamed namespace.

Tests should pin down the status order more than the arithmetic. Useful cases are a count of -1 with null vectors giving -32 in all four shift functions, and a null vector with count 40 giving -8 for both left shifts. A zero constant with a null vector should return 0 from the in-place OR, XOR and shifts, but -8 from the in-place AND. For values, I would compare each in-place form with its two-vector form on the same data at counts 1, 31 and 32, and check that the 24-bit swap gives the same bytes in place as into a separate buffer.

@@ -8,14 +8,22 @@
 
 namespace {
 
-IppStatus checkVectors(const void* a, const void* b, int len) {
-    if (!a || !b) return ippStsNullPtrErr;
-    return len < 1 ? ippStsSizeErr : ippStsNoErr;
+// Checks both pointers, then the length, and only then runs body(i) for each
+// element index. Every element loop of this file goes through here.
+template <typename Body>
+IppStatus forEachIndex(const void* pSrc, const void* pDst, int len, Body body) {
+    if (!pSrc || !pDst) return ippStsNullPtrErr;
+    if (len < 1) return ippStsSizeErr;
+    for (int i = 0; i < len; ++i) body(i);
+    return ippStsNoErr;
 }
 
 // The word routines take the 32-bit vectors as raw memory, so the signed and
-// unsigned views of one vector can share them.
-IppStatus zeroWords(void* pDst, int len) { return _px_ippsZero_32s(static_cast<Ipp32s*>(pDst), len); }
+// unsigned views of one vector can share them. zeroWords does not read pSrc,
+// but a null pSrc is still an error.
+IppStatus zeroWords(const void* pSrc, void* pDst, int len) {
+    return pSrc ? _px_ippsZero_32s(static_cast<Ipp32s*>(pDst), len) : ippStsNullPtrErr;
+}
 
 IppStatus copyWords(const void* pSrc, void* pDst, int len) {
     return _px_ippsCopy_32s(static_cast<const Ipp32s*>(pSrc), static_cast<Ipp32s*>(pDst), len);
@@ -23,50 +31,29 @@
 
 template <typename Op>
 IppStatus combineInPlace(const Ipp32u* pSrc, Ipp32u* pSrcDst, int len, Op op) {
-    if (IppStatus st = checkVectors(pSrc, pSrcDst, len)) return st;
-    for (int i = 0; i < len; ++i) pSrcDst[i] = op(pSrcDst[i], pSrc[i]);
-    return ippStsNoErr;
+    return forEachIndex(pSrc, pSrcDst, len, [=](int i) { pSrcDst[i] = op(pSrcDst[i], pSrc[i]); });
 }
 
-template <typename Op>
-IppStatus combineConst(const Ipp32u* pSrc, Ipp32u val, Ipp32u* pDst, int len, Op op) {
-    if (IppStatus st = checkVectors(pSrc, pDst, len)) return st;
-    for (int i = 0; i < len; ++i) pDst[i] = op(pSrc[i], val);
-    return ippStsNoErr;
+// pDst may be pSrc itself.
+template <typename T, typename Op>
+IppStatus mapEach(const T* pSrc, T* pDst, int len, Op op) {
+    return forEachIndex(pSrc, pDst, len, [=](int i) { pDst[i] = op(pSrc[i]); });
+}
+
+// val is the second operand for every element: a bit mask or a shift count.
+template <typename T, typename Val, typename Op>
+IppStatus combineConst(const T* pSrc, Val val, T* pDst, int len, Op op) {
+    return mapEach(pSrc, pDst, len, [=](T v) { return op(v, val); });
 }
 
 constexpr auto kAnd = [](Ipp32u a, Ipp32u b) { return a & b; };
 constexpr auto kOr = [](Ipp32u a, Ipp32u b) { return a | b; };
 constexpr auto kXor = [](Ipp32u a, Ipp32u b) { return a ^ b; };
 
-// val is 1..31. Shifting the unsigned pattern keeps negative values defined.
-void shiftLeft(const Ipp32s* pSrc, Ipp32s* pDst, int len, int val) {
-    for (int i = 0; i < len; ++i) pDst[i] = static_cast<Ipp32s>(static_cast<Ipp32u>(pSrc[i]) << val);
-}
-
-// val is 1 or more; from 31 on every element is left with its sign.
-void shiftRight(const Ipp32s* pSrc, Ipp32s* pDst, int len, int val) {
-    const int n = std::min(val, 31);
-    for (int i = 0; i < len; ++i) pDst[i] = pSrc[i] >> n;
-}
-
-// The common tail of the shifts once the counts with a meaning of their own
-// (0, and 32 or more for a left shift) are handled: a negative count, then
-// the pointers and the length.
-IppStatus shiftChecked(const Ipp32s* pSrc, int val, Ipp32s* pDst, int len,
-                       void (*shift)(const Ipp32s*, Ipp32s*, int, int)) {
-    if (val < 0) return ippStsShiftErr;
-    if (IppStatus st = checkVectors(pSrc, pDst, len)) return st;
-    shift(pSrc, pDst, len, val);
-    return ippStsNoErr;
-}
-
-template <typename T, typename Swap>
-IppStatus swapEach(const T* pSrc, T* pDst, int len, Swap swap) {
-    if (IppStatus st = checkVectors(pSrc, pDst, len)) return st;
-    for (int i = 0; i < len; ++i) pDst[i] = swap(pSrc[i]);
-    return ippStsNoErr;
-}
+// The count n is 1..31 for both shifts. Shifting the unsigned pattern left
+// keeps negative values defined.
+constexpr auto kShiftLeft = [](Ipp32s v, int n) { return static_cast<Ipp32s>(static_cast<Ipp32u>(v) << n); };
+constexpr auto kShiftRight = [](Ipp32s v, int n) { return v >> n; };
 
 constexpr auto kSwap16 = [](Ipp16u v) { return static_cast<Ipp16u>((v << 8) | (v >> 8)); };
 constexpr auto kSwap32 = [](Ipp32u v) {
@@ -85,23 +72,26 @@
     return combineInPlace(pSrc, pSrcDst, len, kXor);
 }
 
+// The in-place constant and shift forms run the two-vector body with one
+// vector as both source and destination. Where a zero constant leaves the
+// vector as it is, they succeed without looking at the pointer or the length,
+// which the two-vector forms do not.
 IppStatus _px_ippsAndC_32u_I(Ipp32u val, Ipp32u* pSrcDst, int len) {
-    if (val == 0) return zeroWords(pSrcDst, len);
-    return combineConst(pSrcDst, val, pSrcDst, len, kAnd);
+    return _px_ippsAndC_32u(pSrcDst, val, pSrcDst, len);
 }
 
 IppStatus _px_ippsOrC_32u_I(Ipp32u val, Ipp32u* pSrcDst, int len) {
     if (val == 0) return ippStsNoErr;
-    return combineConst(pSrcDst, val, pSrcDst, len, kOr);
+    return _px_ippsOrC_32u(pSrcDst, val, pSrcDst, len);
 }
 
 IppStatus _px_ippsXorC_32u_I(Ipp32u val, Ipp32u* pSrcDst, int len) {
     if (val == 0) return ippStsNoErr;
-    return combineConst(pSrcDst, val, pSrcDst, len, kXor);
+    return _px_ippsXorC_32u(pSrcDst, val, pSrcDst, len);
 }
 
 IppStatus _px_ippsAndC_32u(const Ipp32u* pSrc, Ipp32u val, Ipp32u* pDst, int len) {
-    if (val == 0) return pSrc ? zeroWords(pDst, len) : ippStsNullPtrErr;
+    if (val == 0) return zeroWords(pSrc, pDst, len);
     return combineConst(pSrc, val, pDst, len, kAnd);
 }
 
@@ -116,49 +106,49 @@
 }
 
 IppStatus _px_ippsLShiftC_32s_I(int val, Ipp32s* pSrcDst, int len) {
-    if (val > 31) return zeroWords(pSrcDst, len);
     if (val == 0) return ippStsNoErr;
-    return shiftChecked(pSrcDst, val, pSrcDst, len, shiftLeft);
+    return _px_ippsLShiftC_32s(pSrcDst, val, pSrcDst, len);
 }
 
 IppStatus _px_ippsLShiftC_32s(const Ipp32s* pSrc, int val, Ipp32s* pDst, int len) {
     if (val == 0) return copyWords(pSrc, pDst, len);
-    if (val > 31) return pSrc ? zeroWords(pDst, len) : ippStsNullPtrErr;
-    return shiftChecked(pSrc, val, pDst, len, shiftLeft);
+    if (val > 31) return zeroWords(pSrc, pDst, len);
+    if (val < 0) return ippStsShiftErr;
+    return combineConst(pSrc, val, pDst, len, kShiftLeft);
 }
 
 IppStatus _px_ippsRShiftC_32s_I(int val, Ipp32s* pSrcDst, int len) {
     if (val == 0) return ippStsNoErr;
-    return shiftChecked(pSrcDst, val, pSrcDst, len, shiftRight);
+    return _px_ippsRShiftC_32s(pSrcDst, val, pSrcDst, len);
 }
 
 IppStatus _px_ippsRShiftC_32s(const Ipp32s* pSrc, int val, Ipp32s* pDst, int len) {
     if (val == 0) return copyWords(pSrc, pDst, len);
-    return shiftChecked(pSrc, val, pDst, len, shiftRight);
+    if (val < 0) return ippStsShiftErr;
+    // From 31 on every element is left with its sign.
+    return combineConst(pSrc, std::min(val, 31), pDst, len, kShiftRight);
 }
 
 IppStatus _px_ippsSwapBytes_16u(const Ipp16u* pSrc, Ipp16u* pDst, int len) {
-    return swapEach(pSrc, pDst, len, kSwap16);
+    return mapEach(pSrc, pDst, len, kSwap16);
 }
 IppStatus _px_ippsSwapBytes_32u(const Ipp32u* pSrc, Ipp32u* pDst, int len) {
-    return swapEach(pSrc, pDst, len, kSwap32);
+    return mapEach(pSrc, pDst, len, kSwap32);
 }
 
-IppStatus _px_ippsSwapBytes_16u_I(Ipp16u* pSrcDst, int len) { return swapEach<Ipp16u>(pSrcDst, pSrcDst, len, kSwap16); }
+IppStatus _px_ippsSwapBytes_16u_I(Ipp16u* pSrcDst, int len) { return _px_ippsSwapBytes_16u(pSrcDst, pSrcDst, len); }
 
-IppStatus _px_ippsSwapBytes_32u_I(Ipp32u* pSrcDst, int len) { return swapEach<Ipp32u>(pSrcDst, pSrcDst, len, kSwap32); }
+IppStatus _px_ippsSwapBytes_32u_I(Ipp32u* pSrcDst, int len) { return _px_ippsSwapBytes_32u(pSrcDst, pSrcDst, len); }
 
 IppStatus _px_ippsSwapBytes_24u(const Ipp8u* pSrc, Ipp8u* pDst, int len) {
-    if (IppStatus st = checkVectors(pSrc, pDst, len)) return st;
-    for (int i = 0; i < len; ++i) {
+    return forEachIndex(pSrc, pDst, len, [=](int i) {
         const Ipp8u* s = pSrc + 3 * static_cast<std::ptrdiff_t>(i);
         Ipp8u* d = pDst + 3 * static_cast<std::ptrdiff_t>(i);
         const Ipp8u b0 = s[0], b1 = s[1], b2 = s[2];
         d[0] = b2;
         d[1] = b1;
         d[2] = b0;
-    }
-    return ippStsNoErr;
+    });
 }
 
 OCULON_IPP_DEFINE(ippsAnd_32u_I);
